Several of the store operation tests write out the same steps by hand: they add a run of sample rounds, sometimes noting the positions, and they read a pass to its end while collecting one number from each record. The copies have drifted. One of them checks that the pass stopped for lack of records, while others accept any failure as the end. Please have these tests share one way of adding rounds and one way of reading a pass out, with the same strict check at the end. A failed add must still stop the test, and no existing check may be lost.

Four tests begin with the same loop. It sets file.buffer to sampleRound(n), asserts that add succeeds and, in two of the four, pushes file.position() into a vector called added. The only differences are the upper bound, which is 3, 5, 2 or 4, and whether the positions are kept. None of that is what the tests are about. A reader has to compare the loops to learn that they do the same thing, and a new test that needs a few rounds will most likely copy one of them again.

The second repetition matters more. Three tests drain a pass with while (file.next()) and push one numeric field into a std::vector<int>. The lambda scores then expects error.number() to be RecordNotAvailable. The lambda scoresByKey and the loop that fills rest do not look at the error at all. Since next returns false both at the end of the records and on a real failure, those two cannot tell the cases apart.

The test that puts a record in the middle of a pass shows the gap. It expects the remaining numbers to be 1003 and 1004. Suppose next delivered both and then failed with FileSystemError, which is 90, instead of RecordNotAvailable, which is 33. Today rest is {1003, 1004}, the comparison holds and the test passes. With the end check in the shared reader the list is still {1003, 1004}, but the expectation on the error number fails, and the wrong ending becomes visible.

I want both helpers as members of the fixture, because they work on its file and error, and every step of a test shares that one object. A free function in the shared test header would need both passed in, and it would reach beyond what these tests need. Member functions also leave the order of the data members alone, and that order matters here because file is built from error and path.

The first helper, addRounds, takes a count, adds rounds 1 to that count and returns their positions in the same order. The difficulty is failure. The present loops use ASSERT_TRUE, which leaves the test body at once, but the ASSERT macros contain a plain return and so cannot stand in a function that returns a vector. The helper therefore reports the failed add with ADD_FAILURE, stops adding and returns the shorter list. Each caller asserts on the size, which restores the immediate stop.

A void helper with an output parameter, called under ASSERT_NO_FATAL_FAILURE, would also work. I prefer the returned list because callers can keep it const, and a test that does not need the positions can check the size in a single line. Reporting the failure inside the helper has its own use: if a later caller forgets the size check, the test still fails instead of carrying on quietly with fewer rounds.

Take a request for four rounds where the third add fails with error 90. The present loop stops on ASSERT_TRUE(file.add()), and its message does not say which round was being added. With addRounds the failure reads "round 3 was not added, error 90", the returned list has two entries, and the assertion comparing 2 with 4 ends the test. The outcome is the same, and the report says more.

The test for put, remove and get needs the position of the second round, and it finds it by reading the whole file and taking element 2 of the result, counting past the header. That depends on a full read having delivered at least three records, and nothing checks this before the index is used. With the positions returned by addRounds, the same record is element 1, since the header is not in that list, and the size has been asserted to be 3 beforehand.

Dropping that full read does not disturb what follows. The read leaves a finished physical pass behind, but the next step is file.get(second), which makes the record current by itself, and put then acts on the current record. The state before the get is therefore irrelevant. The buffer contents do not matter either, because get fills the buffer before the test sets DELETED.

The second helper, readRest, takes a pointer to a field of ScorewellRecord and collects that field until next returns false. SCORE is an 8-bit number and NUMBER a 32-bit one, so the field type is a template parameter while the result is always std::vector<int>. The expected lists can then stay as they are written today. Returning a vector of the field's own type would force the expectations for SCORE into std::uint8_t, which gives poorer failure messages and gains nothing.

The name says rest because the helper does not choose or restart a pass; it only continues the one in progress. The test with the put in mid-pass relies on this, since it has already read three records and wants only what comes after them. The lambda scoresByKey still sets its key order and expects that to succeed before it reads, and scores stays as a short local name, so the comparisons that call these two lambdas need no change.

The added strictness should hold with the store as it stands. RecordFile documents that next gives 33 after the last passing record, and the scores lambda already demands exactly that. What these tests pin down afterwards is the same set of values as before, plus the reason each of these passes ended. The expectation inside readRest is not fatal, so a wrong ending is reported together with any mismatch in the collected numbers, and the two can be read side by side.

@@ -25,6 +25,32 @@
     void SetUp() override {
         ASSERT_TRUE(file.create());
         ASSERT_TRUE(file.open());
+    }
+
+    // Adds rounds 1 to `count` and answers their positions in that order. An add that fails ends
+    // the list there, so a test compares its size with `count` before going on.
+    std::vector<RecordPosition> addRounds(int count) {
+        std::vector<RecordPosition> added;
+        for (int n = 1; n <= count; ++n) {
+            file.buffer = sampleRound(n);
+            if (!file.add()) {
+                ADD_FAILURE() << "round " << n << " was not added, error " << error.number();
+                break;
+            }
+            added.push_back(file.position());
+        }
+        return added;
+    }
+
+    // Reads the current pass on to its end and answers the number that `field` holds in each record
+    // met. The pass has to stop for lack of records and not through another error.
+    template <class Number>
+    std::vector<int> readRest(Number ScorewellRecord::*field) {
+        std::vector<int> seen;
+        while (file.next())
+            seen.push_back(file.buffer.*field);
+        EXPECT_EQ(error.number(), RecordNotAvailable);
+        return seen;
     }
 };
 
@@ -108,11 +134,9 @@
 }
 
 TEST_F(StoreOperations, PutRemoveAndGetWorkOnTheCurrentRecord) {
-    for (int n = 1; n <= 3; ++n) {
-        file.buffer = sampleRound(n);
-        ASSERT_TRUE(file.add());
-    }
-    const RecordPosition second = readAll(file)[2].first; // after the header and the first
+    const std::vector<RecordPosition> added = addRounds(3);
+    ASSERT_EQ(added.size(), 3u);
+    const RecordPosition second = added[1]; // the header is not in the list
 
     // Get makes the record current, and the put and remove that follow act on it without being
     // given a position.
@@ -176,20 +200,13 @@
 }
 
 TEST_F(StoreOperations, RemoveAllDeletesTheListedRecordsFromTableAndKeys) {
-    std::vector<RecordPosition> added;
-    for (int n = 1; n <= 5; ++n) {
-        file.buffer = sampleRound(n);
-        ASSERT_TRUE(file.add());
-        added.push_back(file.position());
-    }
+    const std::vector<RecordPosition> added = addRounds(5);
+    ASSERT_EQ(added.size(), 5u);
     // Reads the scores in key order, which shows whether the key still lists removed records. The
     // header does not appear in it.
     const auto scoresByKey = [&] {
-        std::vector<int> seen;
         EXPECT_TRUE(file.setKeyOrder(QStringLiteral("SCORESHORTKEY")));
-        while (file.next())
-            seen.push_back(file.buffer.SCORE);
-        return seen;
+        return readRest(&ScorewellRecord::SCORE);
     };
 
     // A position without a record is passed over; the others still go.
@@ -286,12 +303,8 @@
 
 TEST_F(StoreOperations, PartialPassFillsTheChosenFieldsAndClearsTheRest) {
     using R = ScorewellRecord;
-    std::vector<RecordPosition> added;
-    for (int n = 1; n <= 2; ++n) {
-        file.buffer = sampleRound(n);
-        ASSERT_TRUE(file.add());
-        added.push_back(file.position());
-    }
+    const std::vector<RecordPosition> added = addRounds(2);
+    ASSERT_EQ(added.size(), 2u);
     // PUTTS is the round total, not the series PUTTS1..18 (HOLEPUTTS).
     const RecordFields<R> fields(&R::COURSE, &R::STROKES, &R::HANDICAP, &R::PUTTS);
     // Builds the record a partial read should give: the four chosen fields from the sample, with
@@ -373,10 +386,7 @@
 }
 
 TEST_F(StoreOperations, PassGoesOnAfterAWriteOutsideATransaction) {
-    for (int n = 1; n <= 4; ++n) {
-        file.buffer = sampleRound(n);
-        ASSERT_TRUE(file.add());
-    }
+    ASSERT_EQ(addRounds(4).size(), 4u);
     file.setPhysicalOrder();
     ASSERT_TRUE(file.next()); // the header
     ASSERT_TRUE(file.next());
@@ -389,10 +399,7 @@
         RawDatabase raw(path);
         EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM SCOREWELL WHERE MONEY = 12")), QStringLiteral("1"));
     }
-    std::vector<int> rest;
-    while (file.next())
-        rest.push_back(file.buffer.NUMBER);
-    EXPECT_EQ(rest, (std::vector<int>{1003, 1004}));
+    EXPECT_EQ(readRest(&ScorewellRecord::NUMBER), (std::vector<int>{1003, 1004}));
 }
 
 TEST_F(StoreOperations, FilteredReadsInPhysicalAndKeyOrder) {
@@ -406,15 +413,8 @@
         file.buffer.SCORE = static_cast<std::uint8_t>(r.score);
         ASSERT_TRUE(file.add());
     }
-    // Runs the chosen pass to its end and checks that it stopped for lack of records and not
-    // through another error.
-    const auto scores = [&] {
-        std::vector<int> seen;
-        while (file.next())
-            seen.push_back(file.buffer.SCORE);
-        EXPECT_EQ(error.number(), RecordNotAvailable);
-        return seen;
-    };
+    // Runs the chosen pass to its end and answers the scores it met.
+    const auto scores = [&] { return readRest(&ScorewellRecord::SCORE); };
 
     // Text order without regard to case, ties by position; the blank key is left out.
     ASSERT_TRUE(file.setKeyOrder(QStringLiteral("GLF:COURSEKEYKEY")));
